A ServerProbe can leave its asker waiting far longer than the timeout it was given. The timeout only limits connecting, so a server that opens the connection and then falls silent during the trivial statement may never produce an answer. With a positive timeout, answered() should arrive no later than shortly after it, saying whether the connection or the statement was outstanding. The engine's own reason should still win if it comes within a few seconds of the timeout. Each probe must answer at most once. A timeout of zero or less sets no such limit.

The probe exists so that a silent server does not hold up the thread that asks. The constructor starts a detached thread running ask, and the only route back to the asker is the queued call at the very end of ask. So answered() depends entirely on db->open() and q.exec() returning. If either one blocks, the asker hears nothing, however small timeoutSeconds was.

The timeout reaches the engine as a connection option, and the header describes that option as the point where connecting gives up. It says nothing about the statement that follows. Once open() has succeeded, q.exec with SELECT 1 waits for a reply without a limit of its own. Keeping idle connections checked helps when the machine or network disappears, but the kernel of a machine whose server process is merely stopped goes on acknowledging those checks. Connecting can overrun too, because libpq applies its connection timeout separately to each address a host name resolves to.

Take a timeout of 10 and a server that opens the connection after one second and is then stopped. At present exec does not return while the server stays stopped, and answered() is not emitted. With the deadline in place, the asker is told after 13 seconds that the server accepted the connection but did not run a statement within the timeout of 10 s. For a host name with two silent addresses and the same timeout, libpq now gives up after roughly 20 seconds. The asker would instead hear after 13 seconds that the server did not open a connection within the timeout of 10 s.

The limit has to live on the asker's side. A server-side statement timeout is useless when the server is the silent party, and the blocked thread cannot interrupt itself. A second thread that only watches the first would add one more detached thread to reason about. The probe is already a QObject whose answers come on the thread it lives in, so a single-shot QTimer owned by it is the natural fit. It is destroyed with the probe, and it needs nothing beyond the event loop that the queued answer already needs.

I do not want the timer to fire at the timeout itself. When a single address stays silent, the engine gives up at about that moment, and its text passes through explainPostgresFailure, which makes it more useful than a generic sentence. A grace of three seconds lets that reason arrive first. It also leaves room for libpq versions that round a timeout of one second up to two. The timer type has to be Qt::PreciseTimer, because a coarse timer may be off by five percent: at 60 seconds plus the grace that is over three seconds, enough to use up the whole grace.

There are now two places that can answer, so exactly one of them must win. The link already holds asker under probeMutex, and I let a null asker also mean that the asker has been told. The deadline clears it before emitting, and ask clears it after queueing its result. If the engine's answer is already queued while the asker's thread is busy, an overdue timer finds asker null and returns, and the queued answer is delivered. If the deadline wins, ask later finds no asker and just cleans up its connection. The destructor clears the same pointer, so that path needs no change.

The deadline must not emit while it holds probeMutex. A slot connected to answered() may well delete the probe, and ~ServerProbe locks the same non-recursive mutex, which would deadlock. So the handler reads what it needs inside a small scope and emits as its last action. The new connected flag is written by the probe's thread and read by the asker's thread, so it is guarded by that mutex as well.

A timeout of zero or less gets no timer, since libpq treats such a value as waiting indefinitely and a deadline would contradict that choice. The blocked thread itself is not ended by the deadline. It stays detached and keeps its connection until the engine returns, just as it does today when the asker is deleted. Callers still read an empty string as success and any other text as failure, although that text may now be the probe's own sentence rather than the engine's.

A test can use a local listener that accepts a connection and never speaks. There the engine's own timeout text should arrive, once, and nothing more should follow after the grace has passed. A small fake server that completes everything open() needs and then ignores SELECT 1 would pin down the statement case: one answer, naming the statement. A slot that deletes the probe on that late answer would guard against the deadlock.

@@ -6,7 +6,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -28,10 +30,27 @@
     const std::lock_guard<std::mutex> lock(probeMutex());
     gEnded = true;
 }
+
+// How long past the timeout a probe still waits for the engine to give up by itself: the
+// engine's own reason tells the user more than the bare fact that it is late.
+constexpr std::chrono::seconds kGrace{3};
+
+// What the asker is told when the engine has still said nothing by then.
+QString lateText(bool connected, int timeoutSeconds) {
+    if (connected)
+        return QStringLiteral("The server accepted the connection but did not run a statement "
+                              "within the timeout of %1 s")
+            .arg(timeoutSeconds);
+    return QStringLiteral("The server did not open a connection within the timeout of %1 s")
+        .arg(timeoutSeconds);
+}
 } // namespace
 
 struct ServerProbe::Link {
+    // Who is still to be told; null once it has been told or is gone.
     ServerProbe* asker = nullptr;
+    // The connection is open: what the probe waits for now is the statement.
+    bool connected = false;
 };
 
 ServerProbe::ServerProbe(const QString& connectionString, int timeoutSeconds, QObject* parent)
@@ -43,6 +62,29 @@
     // Detached: nobody can make a server answer sooner, and the program must be able to end
     // while one keeps it waiting.
     std::thread(ask, connectionString, timeoutSeconds, name, link_).detach();
+
+    // Without a timeout the asker waits for as long as it takes.
+    if (timeoutSeconds <= 0)
+        return;
+    // The engine minds the timeout only while it connects, and anew for each address of the
+    // host. The deadline holds for the whole question.
+    auto* deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    // A coarse timer may come early and use up the grace.
+    deadline->setTimerType(Qt::PreciseTimer);
+    connect(deadline, &QTimer::timeout, this, [this, timeoutSeconds] {
+        bool connected = false;
+        {
+            const std::lock_guard<std::mutex> lock(probeMutex());
+            if (!link_->asker)
+                return;
+            link_->asker = nullptr;
+            connected = link_->connected;
+        }
+        // Outside the lock: whoever hears this may delete the probe, and its destructor locks.
+        Q_EMIT answered(lateText(connected, timeoutSeconds));
+    });
+    deadline->start(std::chrono::seconds(timeoutSeconds) + kGrace);
 }
 
 ServerProbe::~ServerProbe() {
@@ -63,6 +105,10 @@
     } else if (!db->open()) {
         error = explainPostgresFailure(cs, db->lastError().text().trimmed());
     } else {
+        {
+            const std::lock_guard<std::mutex> lock(probeMutex());
+            link->connected = true;
+        }
         QSqlQuery q(*db);
         if (!q.exec(QStringLiteral("SELECT 1")))
             error = q.lastError().text().trimmed();
@@ -79,9 +125,12 @@
     db->close();
     delete db;
     QSqlDatabase::removeDatabase(name);
-    if (ServerProbe* asker = link->asker)
+    if (ServerProbe* asker = link->asker) {
         QMetaObject::invokeMethod(
             asker, [asker, error] { Q_EMIT asker->answered(error); }, Qt::QueuedConnection);
+        // Told: the deadline must not answer a second time.
+        link->asker = nullptr;
+    }
 }
 
 } // namespace platform
